The 64-bit shift and multiply tests each assemble the same kind of stack-word list by hand, and the multiply test reuses one mutable list for two cases. State that argument order in a single place, so each check shows its operands directly. Inputs and expected results stay the same.

Both tests call services that take a 64-bit value followed by a 32-bit operand. Each one builds the argument list by calling Words64, storing the result in args and pushing the operand. The shift loop does this once per row, and the multiply test does it twice. Only the shift loop has a comment giving the order, which is low half, high half, count; the multiply test relies on the same order without saying so.

The multiply test is the more awkward of the two. Its args variable is filled for the first product, then reassigned and pushed to again for the second. To see what the second EXPECT_EQ multiplies, a reader has to trace the variable back. If someone added a third product and forgot the reassignment, the operand would become a fourth word behind the old ones, and the call would still multiply the earlier values.

I want a small function next to these tests that takes the value and the operand and returns the three words, with the order documented there. A helper that also makes the call would need access to the fixture and would hide the slot, whereas a function returning a plain vector leaves Call visible in each check. It can still build on Words64, so the split into halves stays where it is. I keep it to exactly this argument shape, because a more general word-list builder would be more than these two tests need.

The words passed must not change. For the shift of 0x0123456789ABCDEF by 68, the list is 0x89ABCDEF, 0x01234567, 68 today and remains so. For the first product, it is 1, 1, 0xFFFFFFFF both before and after. The expected values and the shift loop's failure message stay as they are, as do the comments explaining the products. No new test is needed, since the existing shift and multiply checks already exercise the word order: swapping the halves would break the shift of 1 by 63, for example.

@@ -166,6 +166,13 @@
 
 // ---- 64-bit arithmetic. ----
 
+// The stack words of a 64-bit value and the 32-bit operand after it: low half, high half, operand.
+std::vector<uint32_t> Words64And32(uint64_t value, uint32_t operand) {
+  std::vector<uint32_t> words = Words64(value);
+  words.push_back(operand);
+  return words;
+}
+
 TEST_F(MemInitServices, ShiftsTakeTheCountModulo64) {
   // A plain C++ shift by 64 or more is undefined, so the service must reduce the count itself: 68
   // acts as 4, and 64 leaves the value as it was. The counts 16 and 40 move bits across the
@@ -185,23 +192,18 @@
       {kShiftRight64, 0xFFFFFFFF00000000ull, 40, 0x0000000000FFFFFFull},
   };
   for (const auto& c : cases) {
-    // The words go in as low half, high half, count.
-    std::vector<uint32_t> args = Words64(c.value);
-    args.push_back(c.count);
-    EXPECT_EQ(Call(c.slot, args), c.expected) << c.slot << " " << c.value << " by " << c.count;
+    EXPECT_EQ(Call(c.slot, Words64And32(c.value, c.count)), c.expected)
+        << c.slot << " " << c.value << " by " << c.count;
   }
 }
 
 TEST_F(MemInitServices, MultiplyKeepsTheLow64BitsOfTheProduct) {
-  std::vector<uint32_t> args = Words64(0x0000000100000001ull);
-  args.push_back(0xFFFFFFFF);
   // 0x100000001 * 0xFFFFFFFF is the 32-bit factor once in each half, so every result bit is set
   // and nothing is lost.
-  EXPECT_EQ(Call(kMultiply64By32, args), 0x00000000FFFFFFFFull + 0xFFFFFFFF00000000ull);
-  args = Words64(0xFFFFFFFFFFFFFFFFull);
-  args.push_back(2);
+  EXPECT_EQ(Call(kMultiply64By32, Words64And32(0x0000000100000001ull, 0xFFFFFFFF)),
+            0x00000000FFFFFFFFull + 0xFFFFFFFF00000000ull);
   // The full product is 2^65 - 2; dropping bit 64 leaves 2^64 - 2.
-  EXPECT_EQ(Call(kMultiply64By32, args), 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(Call(kMultiply64By32, Words64And32(0xFFFFFFFFFFFFFFFFull, 2)), 0xFFFFFFFFFFFFFFFEull);
 }
 
 struct DivideCase {
